When take() refuses a charge larger than the bucket can ever hold, it still reports a wait computed from the refill rate, and a client that obeys is refused again. Report the one-day maximum wait for such charges, and keep the other waits as they are.

On a refusal, take() sets *retryAfter to (want - b.tokens) / perSecond, rounded up, capped at 86400 and raised to 1 if it is 0. That formula assumes the bucket eventually reaches want. However, the refill clamps b.tokens to capacity, so when count exceeds capacity the bucket never gets there, and the reported number is a time at which the same charge fails again.

Take 60 a minute, which is 1 token a second, with a capacity of 60 and a charge of 100. A full bucket refuses with a wait of 40 seconds. After 40 seconds the bucket still holds 60 tokens, so the answer is 40 again, and so on for as long as the client retries. With the new rule the answer is 86400 the first time. An ordinary refusal does not change: at 30 a minute, an empty bucket asked for one token still gives 2 seconds. Request limiting calls take() with the default count of 1, which always fits in the bucket, so only larger charges can be affected, such as the tick budget's.

take() returns a bool and a number of seconds, so a distinct "never" result would need a different signature and changes in the callers. Reusing the existing 86400 cap stays within that contract, because callers already have to accept this value. Clamping the charge to capacity would be worse, since it would let through work that the budget is meant to refuse. I put the computation in a small file-local function, so that the oversized case, the lower bound of 1 and the cap are stated together. The 2-second example moves there with the formula.

The comparison has to be strict: a charge equal to capacity succeeds once the bucket is full, so it keeps its computed wait. A refusal still takes no tokens, whatever the size of the charge. A test should pin down a charge one above capacity giving 86400 on a full bucket, and a charge equal to capacity on a partly drained bucket giving the ordinary wait.

@@ -34,6 +34,22 @@
   return "?";
 }
 
+namespace {
+
+// The longest wait that a refusal reports: one day.
+constexpr double kMaxRetrySeconds = 86400.0;
+
+// The whole seconds, at least 1, until a bucket holding tokens has refilled to want. At 30 a
+// minute, or 0.5 a second, an empty bucket asked for one token gives a wait of 2 seconds. A want
+// above capacity is never met, so it gets the longest wait, not a time to be refused again.
+uint32_t retrySeconds(double tokens, double want, double capacity, double perSecond) {
+  if (want > capacity) return uint32_t(kMaxRetrySeconds);
+  const double wait = std::ceil((want - tokens) / perSecond);
+  return uint32_t(std::clamp(wait, 1.0, kMaxRetrySeconds));
+}
+
+}  // namespace
+
 bool RateLimiter::take(const std::string& key, Clock::time_point now, uint32_t* retryAfter,
                        uint64_t count) {
   if (perMinute_ == 0) return true;
@@ -62,14 +78,12 @@
     b.tokens = std::min(capacity, b.tokens + age * perSecond);
     b.last = now;
   }
-  // A refusal takes nothing. At 30 a minute, or 0.5 a second, an empty bucket asked for one token
-  // gives a wait of 2 seconds.
+  // A refusal takes nothing.
   if (b.tokens >= want) {
     b.tokens -= want;
     return true;
   }
-  *retryAfter = uint32_t(std::min(86400.0, std::ceil((want - b.tokens) / perSecond)));
-  if (*retryAfter == 0) *retryAfter = 1;
+  *retryAfter = retrySeconds(b.tokens, want, capacity, perSecond);
   return false;
 }
 
